Dropping a folder on the audio list gets the user nothing useful today. The folder is handled as if it were one Wave file, so its tracks have to be selected and dropped by hand.

A dropped folder should add the Wave files and CD track files directly inside it, whatever the letter case of their extensions. They should go in by name with numbers in counting order, so that 2.wav comes before 10.wav. Other files and subfolders are passed over without a message. The track limit still applies, and a folder without tracks behaves as it does now.

AddDroppedAudioFiles walks over `paths` and treats each entry as exactly one track. It asks IsCdaPath first, and everything that is not a CD track file goes to GetWaveSectors. Nothing in that decision considers that a path may be a folder. The data list is documented to hold files and folders, so a user has good reason to expect a folder to work on the audio list too.

Take a drop of /music/live that contains 1.wav, 2.wav, 10.wav and cover.jpg. Under the present lines the loop runs once, with path equal to "/music/live". It is not a CD track path, so GetWaveSectors is asked for the length of a folder. The host documents 0 for a Wave file that cannot be used, so the answer is probably 0. In that case `skippedWave` is set and the three good tracks are never looked at.

The smallest sound solution is to turn the dropped paths into a flat list of files before the loop sees them. The loop body then stays as it is, and each file from a folder gets the same treatment as a file dropped directly, including its insertion position. The alternative is to handle a folder inside the loop, but that needs a nested loop or recursion around the track count, the break and the skipped-wave note. I prefer one helper, ExpandFolders, in the range of the existing `for`. Its result lives as long as the loop, so the `path` reference is safe.

The loop's own comment says that the next path after a full disc brings the message and ends the loop. With the flat list this also holds for files from a folder. If 120 Wave files are dropped as one folder on an Audio CD project that holds no tracks yet, the first 99 usable ones go in, one message appears and the remaining files are not tried. A limit check inside the helper would only duplicate that rule.

Inside a folder I choose files by name, not by probing them. Dropping cover.jpg directly is a deliberate act and deserves the wrong-format message, but a picture that merely sits beside the tracks does not. IsCdaPath already recognises CD track files in any letter case. It works on the text from the last dot, so I pass it the bare file name; otherwise a folder called mix.cda could make a file without an extension look like a track. For Wave files I lower-case the extension and compare it with ".wav", so TAKE.WAV counts. A .wav file with unusable contents still reaches GetWaveSectors and is noted like any other bad Wave file.

Order matters because it becomes the track order on the disc, and a directory iterator promises none. A plain string sort gives 1.wav, 10.wav, 2.wav, which is wrong for anyone who numbers files without leading zeros. TrackNameLess therefore compares runs of digits as numbers. It drops leading zeros, takes the shorter run as the smaller number, and compares runs of equal length as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. For the example folder the result is 1.wav, 2.wav, 10.wav.

The comparison also has to be a valid ordering for std::sort. Names such as 01.wav and 1.wav are equal number by number, so the function falls back to comparing the full strings, which puts 01.wav first. If one name runs out before the other, the shorter one comes first.

A folder with no tracks needs a decision. If it vanished from the list, the drop would do nothing and say nothing. I keep the folder's own path in that case, so it takes the same route as today and the user gets whatever answer they get now. An unreadable folder ends up the same way, because the iterator is used with an error_code and simply yields no names. I extend the comment at the zero-sector test, since a folder can now arrive there on purpose.

Subfolders are not entered. Dropping the top of a music collection would otherwise fill the disc with an arbitrary selection, and the order across folders would be hard to predict. Only regular files are taken, so a subfolder named old.wav is not mistaken for a track. The folder is read after BeginWaitCursor, so a slow disk shows the wait cursor during that time as well.

A test should create a real temporary folder with 1.wav, 2.wav, 10.wav, an upper-case .WAV, a text file and a subfolder holding another Wave file. It should check the item order, that the subfolder's file is absent, and that no message appears when the host returns sectors for each Wave file. A second case should drop an empty folder and expect the same message as an unusable Wave file. A third should mix a folder with single files and check that the folder's tracks take the folder's place in the drop order.

@@ -11,6 +11,7 @@
 #include "app/shell/format_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -230,6 +231,76 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos without its leading zeros and moves pos past it: "007.wav" gives
+// "7", and a run of zeros gives an empty text.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Orders names with the numbers in them counted, so "2.wav" comes before "10.wav". Names that
+// differ only in leading zeros fall back to the plain comparison.
+bool TrackNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;
+}
+
+// Takes a bare file name: a dot in a folder's name must not pass for the file's extension.
+bool IsTrackName(const std::string& name) {
+    if (IsCdaPath(name)) return true;
+    std::string ext = std::filesystem::path(name).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".wav";
+}
+
+// The paths of the track files directly inside folder, in track order; empty when it has none or
+// cannot be read. Subfolders are not entered.
+std::vector<std::string> TracksInFolder(const std::string& folder) {
+    std::vector<std::string> tracks;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        if (IsTrackName(name)) tracks.push_back(name);
+    }
+    std::sort(tracks.begin(), tracks.end(), TrackNameLess);
+    for (std::string& track : tracks) track = (std::filesystem::path(folder) / track).string();
+    return tracks;
+}
+
+// Puts the tracks of each folder in the folder's place. A folder without tracks stays in the list
+// itself, so that the user still gets an answer to the drop.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::vector<std::string> tracks;
+        if (std::filesystem::is_directory(path, ec)) tracks = TracksInFolder(path);
+        if (tracks.empty()) tracks.push_back(path);
+        files.insert(files.end(), tracks.begin(), tracks.end());
+    }
+    return files;
+}
+
 // Without a position, or with one past the end, the item is appended: in a list of three, 1 puts
 // it at index 1, while 3 or no value puts it at index 3. The list owns the item; the returned
 // pointer stays valid when the list grows, until the item is removed.
@@ -568,6 +639,7 @@
     m_host.PaintMainWindow();
 }
 
+// A dropped folder stands for the Wave and CD track files directly inside it.
 void COrvProDoc::AddDroppedAudioFiles(const std::vector<std::string>& paths) {
     AudioListControl* list = GetAudioListCtrl();
     if (!list) return;
@@ -575,7 +647,7 @@
     // An Audio CD holds 99 tracks; the other types begin with a data track.
     const std::size_t maxTracks = m_cdType == kCdTypeAudio ? 99 : 98;
     bool skippedWave = false;
-    for (const std::string& path : paths) {
+    for (const std::string& path : ExpandFolders(paths)) {
         // The trailing entry is not a track: 100 items are 99 tracks, which fills an Audio CD. The
         // next path then brings the message and ends the loop, so the remaining paths are not
         // tried.
@@ -587,8 +659,9 @@
         const std::size_t at = RowForNewItem(list->GetFocusedRow(), m_audioItems.size());
         if (!IsCdaPath(path)) {
             const std::uint32_t sectors = m_host.GetWaveSectors(path);
-            // No sectors means the wave cannot be used. It is only noted here, so that several bad
-            // files give one message at the end instead of one each.
+            // No sectors means the wave cannot be used; a folder without tracks is meant to end up
+            // here too. It is only noted here, so that several bad files give one message at the
+            // end instead of one each.
             if (sectors == 0) {
                 skippedWave = true;
                 continue;
